The HTTP client's startup check on frame watching only confirms that nghttp2's own frame callback setter can be found. It does not confirm that curl's call reaches our stand-in for that setter. If the program is linked so that the stand-in is missing from its dynamic symbols, the client starts, the frames go unwatched, and a body cut short passes as complete. Startup should fail in that case too, with an error that names the setter and the file it is actually taken from. The existing error for a missing setter keeps its text.

The whole watch rests on symbol interposition. The program defines nghttp2_session_callbacks_set_on_frame_recv_callback itself, and the comment above that definition says that it is found before the library's own because the program comes first in the dynamic linker's search. That is true only if the name is among the program's dynamic symbols. A link that hides it, through a visibility setting or a version script for example, leaves a definition in the binary that no shared library can bind to.

FrameWatchError does not notice this. Its only condition is RealSetter() == nullptr, and RealSetter asks dlsym with RTLD_NEXT, which looks past the program to the objects that come after it. So the check answers whether there is a library setter to hand on to, and says nothing about whether curl's call arrives at ours first. When the stand-in is hidden, the library's setter is still found and the function returns std::nullopt.

The consequence is silent. StreamCut needs framed to be true before it reports anything, and framed is set only when a frame has been seen. If curl installs its callback directly in the library, framed stays false on each transfer and a truncated body looks complete. The client already refuses to start when FrameWatchError returns an error, so the right place to learn of a bypassed stand-in is that same function.

The linker can be asked directly. dlsym with RTLD_DEFAULT searches the global scope from the start, which is the order in which curl's reference is normally resolved. If the address it returns is that of the program's own function, the stand-in is in front; otherwise something else is. I prefer this to judging from framed after a transfer, because an HTTP/1.1 answer leaves framed false for a perfectly good reason, and because a startup failure comes before any data is trusted. The answer is not proof against every arrangement: a libcurl that binds to a private copy of nghttp2 would still escape it. It does cover the assumption that the comment states.

Take a program whose link hides the stand-in, with the library loaded from /usr/lib/libnghttp2.so.14. Today RealSetter returns the library's function, the comparison with nullptr is false, and the result is std::nullopt. With the new check, the RTLD_DEFAULT lookup returns that same library function, which differs from ours, and the message is "http client: nghttp2_session_callbacks_set_on_frame_recv_callback is taken from /usr/lib/libnghttp2.so.14, not from the program". In a correctly linked program the lookup returns our function, and the result is std::nullopt both before and after.

The file path comes from dladdr, since knowing which object won is what someone repairing the link needs first. dladdr returns 0 when no loaded object holds the address, and that includes a null result from the lookup, so the text falls back to "an unknown file" there. The order of the two checks matters: the missing-setter check stays first and yields exactly "http client: no nghttp2_session_callbacks_set_on_frame_recv_callback", as it does today. dlfcn.h already supplies these calls, so the only new include is the one for std::string.

The symbol name would now be needed for two lookups and two messages, and a typo in any of them would be a confusing fault, so I keep it in one constant. RealSetter keeps its RTLD_NEXT lookup and its static result. The comment on the interposed definition should also state its condition, namely that the name must be exported, and point to the function that checks it. The header's comment on FrameWatchError mentions only the missing setter, so it is worth widening separately; the signature does not change, and the shared client's call compiles and behaves as before whenever the stand-in is in place.

A test in the ordinary test binary should pin down that FrameWatchError returns no error, which now also asserts that the binary exports the stand-in. The failing case needs a small separate executable linked with the symbol hidden; it should expect an error that contains the setter's name and ends in "not from the program". I would avoid matching the library path exactly, because it varies between systems.

@@ -4,6 +4,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <atomic>
+#include <string>
 
 
 namespace qv::pager {
@@ -11,6 +12,10 @@
 
 using FrameCallback = nghttp2_on_frame_recv_callback;
 using SetFrameCallback = void (*)(nghttp2_session_callbacks*, FrameCallback);
+
+// The setter's name, the same for the library's own and for the one that stands in
+// front of it.
+constexpr char kSetterName[] = "nghttp2_session_callbacks_set_on_frame_recv_callback";
 
 // curl's own frame callback. It is one function for every connection, set before any
 // frame arrives on the connection it is set for.
@@ -21,9 +26,19 @@
 
 // The library's own setter, which the one below stands in front of.
 SetFrameCallback RealSetter() {
-  static const auto real =
-      reinterpret_cast<SetFrameCallback>(dlsym(RTLD_NEXT, "nghttp2_session_callbacks_set_on_frame_recv_callback"));
+  static const auto real = reinterpret_cast<SetFrameCallback>(dlsym(RTLD_NEXT, kSetterName));
   return real;
+}
+
+// The setter that curl's call reaches: the first of that name in the dynamic
+// linker's search, which is the one below if the program exports it.
+void* SetterReached() { return dlsym(RTLD_DEFAULT, kSetterName); }
+
+// The program or library file that `address` was loaded from, for an error's text.
+std::string FileOf(void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "an unknown file";
+  return info.dli_fname;
 }
 
 // Notes the stream's end, then lets curl read the frame as it would have.
@@ -48,7 +63,14 @@
 void WatchStreamEnd(EasyOptions& options, StreamEnd& end) { options.Set(CURLOPT_PRIVATE, static_cast<void*>(&end)); }
 
 std::optional<Error> FrameWatchError() {
-  if (RealSetter() == nullptr) return Error{"http client: no nghttp2_session_callbacks_set_on_frame_recv_callback"};
+  const std::string setter = kSetterName;
+  if (RealSetter() == nullptr) return Error{"http client: no " + setter};
+  // A link can leave the program's setter out of its dynamic symbols. curl then calls
+  // the library's, no frame is seen, and a cut stream passes for a whole one.
+  void* reached = SetterReached();
+  if (reached != reinterpret_cast<void*>(&nghttp2_session_callbacks_set_on_frame_recv_callback)) {
+    return Error{"http client: " + setter + " is taken from " + FileOf(reached) + ", not from the program"};
+  }
   return std::nullopt;
 }
 
@@ -57,7 +79,8 @@
 // curl sets its frame callback through this nghttp2 call for every HTTP/2 connection
 // it makes. Defined in the program, it is found before the library's own (the
 // program comes first in the dynamic linker's search), so the callback installed is
-// SeeFrame, which hands each frame on to curl's.
+// SeeFrame, which hands each frame on to curl's. This holds only while the program
+// exports the name among its dynamic symbols; FrameWatchError checks that it does.
 extern "C" void nghttp2_session_callbacks_set_on_frame_recv_callback(nghttp2_session_callbacks* callbacks,
                                                                      nghttp2_on_frame_recv_callback callback) {
   // None only where the client refused to start (FrameWatchError): no curl then.
